In a left-aligned or justified paragraph with a hanging indent, such as a numbered or bulleted list item, the tab after the number does not stop at the left indent unless a set or default stop happens to lie there. With a left indent of 360 twips and a first-line indent of -360, the item's text starts at 720 twips while its wrapped lines start at 360. The left indent of such a paragraph should act as a tab stop, with nearer stops still taken first. List items may then wrap differently, which can change the reported fit.

MakeTabs builds the tab list for one paragraph from the set stops and from default stops every 48 units after the last set one. Nothing in it considers the hanging indent. The layout code, however, gives Pango a negative indent, so the first line starts at the origin and the wrapped lines start at the left indent. The column that the wrapped lines use is therefore a tab stop only by coincidence.

The coincidence is common enough to hide the problem. With a left indent of 720 twips and a first indent of -360, the left indent is 48 units, which is also the first default stop, so the item's text lines up. With a left indent of 360 and a first indent of -360, the origin is 0 and the wrapped lines start at 24 units. The default loop begins at (floor(0 / 48) + 1) * 48 = 48, so the tab after a short "1." goes to 48 and the first line's text sits 24 units to the right of the lines below it. With the left indent in the list, the stops are 24, 48, 96 and so on, and the same tab lands at 24.

Set stops make the gap wider, because default stops start only after the last one. Take a left indent of 1000 twips, a first indent of -500 and one stop at 2880. The origin is about 33.3 units, the wrapped lines start at about 66.7, and today's first stop is at 192. A tab after the number jumps to 192, far past the column. With the new stop it goes to 66.7, and 192 remains as the next one.

I want the left indent to be one more stop, not a replacement for the others. A set or default stop that lies between the number and the left indent still comes first, as it does now. Dropping the default stops before the indent would force the tab to the column in very wide hanging indents too, but it would also move tabs that have a perfectly good stop today. Adding the indent to tabStops before the default loop runs is also wrong, because it could raise the last stop and so remove the default stops before it.

For that reason the position goes in after the default loop. Pango expects the stops in ascending order, and the left indent can fall before, between or after the existing ones, so std::lower_bound finds its place. If a stop is already at exactly that position, nothing is inserted, which leaves the 720 and -360 case with the same list as before. The loop can fill the list up to kMaxTabs, so an insertion may take it one over, and then the farthest stop is removed to keep the limit true.

HangingStop decides whether the paragraph has such a stop at all. A first indent of zero or more gives none, because the first line then does not start to the left of the others. Centred and right-aligned paragraphs give none either, since their lines do not start at the left indent and there is no common column to reach. A left indent of 0 with a negative first indent is a valid case, with the stop at 0 and the origin to its left. This is why the helper returns std::optional and does not use 0 to mean that there is no stop.

On a wrapped line the new stop lies at the line's own start, so a tab there should probably pass on to the next stop, as with any stop that has already been reached. The change can be noticed beyond the drawing: when the item's text starts further left, more of it fits on the first line. The drawing code for text parts uses the RichTextFit that LayoutRichText returns, so height and the first unfitted position may differ for these paragraphs.

A test should draw a left-aligned item with indents of 360 and -360 that is long enough to wrap, and check that the text after the tab starts in the same column as the second line. A second case with a set stop beyond the left indent should pin the same column, and a third with 720 and -360 should show no difference. A paragraph without a hanging indent should keep its tab positions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -165,9 +166,21 @@
     return t;
 }
 
+// The left indent of a hanging paragraph, which is a tab stop of its own, in units from the
+// rectangle's left edge. In "1.\tText" it lets the tab after the number lead to the column where
+// the wrapped lines start. Centred and right-aligned lines do not start at the left indent, so
+// their paragraphs have no such stop. The indent may be 0 with the first line to the left of the
+// rectangle, so 0 is a stop like any other and not a sign for none.
+std::optional<double> HangingStop(const RichParaStyle& ps) {
+    if (ps.firstIndent >= 0) return std::nullopt;
+    if (ps.align == RichTextAlign::Centre || ps.align == RichTextAlign::Right) return std::nullopt;
+    return TwipsToUnits(ps.leftIndent);
+}
+
 // Stops are measured from the rectangle's left edge, but Pango counts from the layout's origin, so
 // the origin is subtracted and stops at or before it are dropped. With an origin of 48 units, a
-// stop at 1440 twips (96 units) lands at 48. The caller frees the result.
+// stop at 1440 twips (96 units) lands at 48. The list holds the set stops, the default ones after
+// them and the hanging stop, in ascending order. The caller frees the result.
 PangoTabArray* MakeTabs(const RichParaStyle& ps, double originUnits, double width) {
     std::vector<int> positions;
     auto add = [&](double units) {
@@ -186,6 +199,17 @@
     // and kMaxTabs bounds the list.
     for (double pos = (std::floor(last / step) + 1) * step; pos <= originUnits + width + step && positions.size() < kMaxTabs; pos += step)
         add(pos);
+    // The hanging stop goes in last, so that it does not hold back the default stops before it. It
+    // can belong anywhere in the list: indents of 360 and -360 twips put it at 24 units, ahead of
+    // the first default stop at 48.
+    if (const std::optional<double> hang = HangingStop(ps)) {
+        const int position = static_cast<int>(std::lround((*hang - originUnits) * PANGO_SCALE));
+        const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+        // A set or default stop may already be there.
+        if (at == positions.end() || *at != position) positions.insert(at, position);
+        // In a list that was full, the farthest stop gives way.
+        if (positions.size() > kMaxTabs) positions.pop_back();
+    }
     // Null leaves the layout with Pango's own default tabs.
     if (positions.empty()) return nullptr;
     PangoTabArray* tabs = pango_tab_array_new(static_cast<gint>(positions.size()), FALSE);
@@ -265,8 +289,10 @@
         const double first = TwipsToUnits(ps.firstIndent);
         // The origin is the leftmost line start. With a left indent of 720 twips and a first
         // indent of -360, it is 48 - 24 = 24 units; Pango's negative indent then starts the first
-        // line at 24 and the others at 48. A positive first indent leaves the origin at the left
-        // indent and moves only the first line.
+        // line at 24 and the others at 48. MakeTabs puts a stop at that 48 when the paragraph is
+        // left-aligned or justified, so a tab after a list number can reach the same column. A
+        // positive first indent leaves the origin at the left indent and moves only the first
+        // line.
         const double origin = left + std::min(first, 0.0);
         // Indents wider than the rectangle would make this negative, and Pango reads a width of -1
         // as no wrapping at all.
